When an engine reference comparison fails, the test gives one residual figure per stretch and channel. Nothing tells whether a single block went wrong or the whole stretch drifted, so whoever works on the engine has to search by hand. Please have each result line and the failure message name the block with the largest residual, numbered as the render loop counts blocks, with that block's own figure. Setting Z517_PRINT_ENGINE_REFERENCE_BLOCKS=1 should also print the figure of every compared block. The 110 dB bound per stretch and channel stays the only pass criterion.

The comparison walks over the stored render and the fresh one, stretch by stretch and channel by channel. For each pair it sums `level`, the energy of the reference, and `residual`, the energy of the difference, over all frames of the stretch. The quotient in decibels is `belowDb`, which is printed and then checked against `boundDb`, 110.0. That is a sound pass criterion, but it reduces a whole stretch to one number.

The cost of that reduction shows when the number is bad. The failure message gives the setting, head or tail, and the channel. The head is 8 blocks and the tail is 16, so the fault can sit anywhere in that range. A wrong ramp that spoils one block and an approximation that is slightly off everywhere can give the same figure, although they call for quite different searches in the engine.

A passing figure can also hide something worth knowing. Suppose the tail's 16 blocks carry equal level, 15 of them match exactly, and block 203 has a residual 100 dB below its own output. Spread over 16 blocks, that residual falls by about 12 dB, so the present line reads 112.0 dB and the test passes. With the new code the verdict is the same, but the line goes on with "largest in block 203 (100.0 dB)", which tells me that the margin is used up in one place.

The failing case is the more important one. If the same single block lies 95 dB below its output, the stretch comes to about 107.0 dB and the expectation fails. An even deviation of 107.0 dB in each block gives the same stretch figure and the same text today. Under the new lines the first case reports block 203 with 95.0 dB and the second a block with 107.0 dB, so the distance between the two figures separates a local fault from a spread one.

I want the reported number to be directly usable, which means it has to be the value that `block` has in the render loop. Then a conditional breakpoint on that value stops at the right call. The tail begins after the 8 head blocks and the 192 skipped ones, so its first block is 200 and its last is 215. An index counted from the start of the stretch would need converting by hand each time.

At present the knowledge of which blocks are kept lives in two places: the condition in the render loop and the `stretchFrames` array in the comparison. Adding first block numbers to the comparison alone would make a third statement of the same layout. I therefore describe the two stretches once, with name, first block and length, in `stretches`, and let both the render loop and the comparison use it. The names "head" and "tail" come from the same table, which also replaces the two conditional expressions that choose them.

The render must not change through this. The old condition keeps a block below 8 or from 200 on. `isKept` accepts 0 to 7 and 200 to 215. These agree as long as the loop ends after the tail, and it should, because the stored data is compared with exactly those two lengths; a longer loop would give more output than the table accounts for. So the reference files stay valid and nothing needs recording again.

For the sums I add a small struct, `Residual`, that holds the two energies and computes the decibel figure. Each frame goes both into the total for the stretch and into the entry for its block. I could instead sum the blocks and add up the block sums, but floating-point addition in another order may change the last bits of the total. Feeding the total frame by frame, in the present order, keeps the checked quantity the same calculation as before.

There are two ways to define the worst block: the lowest figure in decibels, or the largest difference energy. I choose the energy. It names the block that contributes most to the figure being checked, and it behaves well for quiet blocks. A silent block that matches exactly has level 0, and its figure is minus infinity because the denominator is held at 1.0e-300. Ranked by decibels, such a block would win without containing any error. If a block is silent in the reference, the optional list does print that minus infinity, which I accept.

Samples that are not finite need care. One NaN in the output makes the total NaN, and `EXPECT_GE` then fails, as it does now. A plain greater-than search would pass over the NaN block, since every comparison with NaN is false, and would name some harmless one. `largestResidual` therefore takes any block whose energy is not less than or equal to the current one, and stops moving once it holds a value that is not finite. The result is the first block in which the output broke, which is the one to look at.

When the output matches the reference exactly, all difference energies are 0. The search then stays at the first block of the stretch, and the line names block 0 or block 200 with the same kind of very large figure that the total already shows in that case. I considered leaving the block out then, but a line with a constant shape is easier to compare between runs, and the figure beside it makes clear that nothing is wrong.

The complete list is an option and not the default. With 24 kept blocks and two channels, each setting would add 48 lines to every run, which buries the summary. An environment variable follows the way this test already selects recording, and like that one it is checked for presence. Since recording replaces the comparison, the new variable has an effect only when the test compares, and the comment at the top says so.

I do not add a bound for single blocks, tempting as it is once the figures exist. A block can lie up to about 12 dB worse than its tail stretch while the stretch still meets 110 dB, so a limit of 110 dB per block would be a stricter rule than the one the test promises today. Whether the present engine meets it is something I would have to measure first. The comment states that blocks are reported and not judged.

What has to hold afterwards is simple to state. Every stretch and channel is still checked against the same `boundDb`, the level must still be above 0, and the beginning of both the printed line and the failure message keeps its wording, with the block details appended. To try the reporting by hand, I can disturb one output sample in a chosen block before the comparison and check that this number is named. `std::any_of` needs `<algorithm>`, which is also the proper header for the `std::max` already in use here.

@@ -5,6 +5,8 @@
 //
 // Z517_RECORD_ENGINE_REFERENCE=1 writes the renders instead of comparing (only after a deliberate change
 // of the sound).
+// Z517_PRINT_ENGINE_REFERENCE_BLOCKS=1 also prints the residual of every block when comparing, to show how
+// a deviation runs over the render. The bound applies to whole stretches; single blocks are only reported.
 
 #include "DriftTestSupport.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +32,25 @@
 constexpr int tailBlocks = 16;
 constexpr double boundDb = 110.0;
 
+// The stretches of the render that are kept and compared, in blocks as the render loop counts them.
+struct Stretch
+{
+    const char* name;
+    int firstBlock;
+    int numBlocks;
+};
+
+const Stretch stretches[] = {
+    { "head", 0, headBlocks },
+    { "tail", headBlocks + skippedBlocks, tailBlocks },
+};
+
+bool isKept (int block)
+{
+    return std::any_of (std::begin (stretches), std::end (stretches), [block] (const Stretch& s)
+                        { return block >= s.firstBlock && block < s.firstBlock + s.numBlocks; });
+}
+
 struct Setting
 {
     const char* name;
@@ -109,13 +131,37 @@
         clockMs += 1000.0 * blockSize / rate;
         drifttest::fakeNowMs = (uint32_t)clockMs;
 
-        if (block < headBlocks || block >= headBlocks + skippedBlocks)
+        if (isKept (block))
             for (int i = 0; i < blockSize; ++i)
                 for (int ch = 0; ch < channels; ++ch)
                     out.push_back ((float)buffer.getSample (ch, i));
     }
     platform::setMillisecondSource (nullptr);
     return out;
+}
+
+// Energy of the reference and of the output's difference from it, over some frames of one channel.
+struct Residual
+{
+    double level = 0.0, difference = 0.0;
+
+    void add (double reference, double output)
+    {
+        level += reference * reference;
+        difference += (output - reference) * (output - reference);
+    }
+
+    double belowDb() const { return 10.0 * std::log10 (level / std::max (difference, 1.0e-300)); }
+};
+
+// Index of the block that adds most to the stretch's residual; the first non-finite one if there is any.
+size_t largestResidual (const std::vector<Residual>& blocks)
+{
+    size_t worst = 0;
+    for (size_t b = 1; b < blocks.size(); ++b)
+        if (std::isfinite (blocks[worst].difference) && !(blocks[b].difference <= blocks[worst].difference))
+            worst = b;
+    return worst;
 }
 
 class EngineReference : public ::testing::TestWithParam<Setting>
@@ -141,27 +187,35 @@
     const auto* reference = static_cast<const float*> (stored.getData());
 
     // Per channel and stretch, so a fault confined to one side or to the start still shows.
-    const int stretchFrames[] = { headBlocks * blockSize, tailBlocks * blockSize };
+    const bool printBlocks = std::getenv ("Z517_PRINT_ENGINE_REFERENCE_BLOCKS") != nullptr;
     size_t start = 0;
-    for (int stretch = 0; stretch < 2; ++stretch)
+    for (const auto& stretch : stretches)
     {
         for (int ch = 0; ch < channels; ++ch)
         {
-            double level = 0.0, residual = 0.0;
-            for (int i = 0; i < stretchFrames[stretch]; ++i)
+            Residual whole;
+            std::vector<Residual> blocks ((size_t)stretch.numBlocks);
+            for (int i = 0; i < stretch.numBlocks * blockSize; ++i)
             {
                 const auto k = start + (size_t)(i * channels + ch);
-                const double r = reference[k], y = output[k];
-                level += r * r;
-                residual += (y - r) * (y - r);
+                whole.add (reference[k], output[k]);
+                blocks[(size_t)(i / blockSize)].add (reference[k], output[k]);
             }
-            ASSERT_GT (level, 0.0);
-            const auto belowDb = 10.0 * std::log10 (level / std::max (residual, 1.0e-300));
-            std::printf ("%s %s channel %d: residual %.1f dB below the output\n", s.name,
-                         stretch == 0 ? "head" : "tail", ch, belowDb);
-            EXPECT_GE (belowDb, boundDb) << s.name << (stretch == 0 ? " head" : " tail") << " channel " << ch;
-        }
-        start += (size_t)(stretchFrames[stretch] * channels);
+            ASSERT_GT (whole.level, 0.0);
+            const auto belowDb = whole.belowDb();
+            const auto worst = largestResidual (blocks);
+            const auto worstBlock = stretch.firstBlock + (int)worst;
+            const auto worstDb = blocks[worst].belowDb();
+            std::printf ("%s %s channel %d: residual %.1f dB below the output, largest in block %d (%.1f dB)\n",
+                         s.name, stretch.name, ch, belowDb, worstBlock, worstDb);
+            if (printBlocks)
+                for (size_t b = 0; b < blocks.size(); ++b)
+                    std::printf ("    block %d: %.1f dB\n", stretch.firstBlock + (int)b, blocks[b].belowDb());
+            EXPECT_GE (belowDb, boundDb) << s.name << " " << stretch.name << " channel " << ch
+                                         << ", largest residual in block " << worstBlock << ", " << worstDb
+                                         << " dB below the output there";
+        }
+        start += (size_t)(stretch.numBlocks * blockSize * channels);
     }
 }
 
